A check that fails in the values or transactions test returns from the function at once, so the lines that put the shared connection back never run. The PostgreSQL session then stays in Asia/Tokyo, or a transaction stays open, and later tests on that connection can fail for a reason that is not theirs. However these two tests are left, an open transaction should be rolled back and the session should return to the time zone it had before, rather than always to UTC. Cover this with a test on each engine, and check that the Tokyo setting really takes effect.

The tests in this class share the connections that m_engines holds, and the class comment already says what follows from that: no transaction may stay open, and changed session settings have to be put back. Today values() and transactions() keep that promise with ordinary statements at the end of the function. That only works when the function reaches its end.

Qt Test's macros do not work that way. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION record the failure and return from the function at once. So the cleanup is skipped in exactly the runs where something has gone wrong, and one real failure can bring others with it that only confuse whoever reads the log.

In values(), a PostgreSQL session is moved to Asia/Tokyo near the top and set to UTC in the last two lines. Suppose the UPDATE of TRECHOVOO just above those lines changes 0 rows instead of 1. QCOMPARE returns there, the select with UTC is not executed, and the session is still in Asia/Tokyo when the next test picks up the connection. With the new lines the same failure still fails the test, but the destructor of a local object sets the zone back on the way out.

There is a second, smaller fault in the same place. The closing lines write UTC whatever the session had before. If the session starts in Europe/Lisbon, for example, the present code leaves it in UTC even when every check passes. Reading current_setting('TimeZone') first and restoring that value gives Europe/Lisbon back, and it makes no assumption about how the connection was configured when it was opened.

In transactions() the weak spot is the misuse section. It opens a transaction and expects a second sql.transaction() to throw. If a regression let the second call through, QVERIFY_THROWS_EXCEPTION would return before sql.rollback(), and the connection would go on with an open transaction. The next test would then clear tables and insert rows inside it. On SQLite it is worse, because a transaction takes the write lock at its start, so other connections that want to write would have to wait for it.

I want one small class, SessionGuard, that covers both kinds of leftover. Its constructor remembers the zone on PostgreSQL, and its destructor rolls back whatever is open and then restores the zone. SqlTransaction already rolls back on leaving its scope, but it cannot serve here: the section exists to exercise the plain transaction(), commit() and rollback() calls, and wrapping them in the scope class would change what is being tested. A cleanup() slot is the other obvious candidate, since Qt Test runs it after each row. It would have to find out which engine the row used and what zone the session had, though, and a local object knows both without any extra state in the test class.

The order inside the destructor matters. After a failed statement PostgreSQL refuses everything except the end of the transaction, so a set_config sent first would itself fail. A rollback also undoes a set_config made inside the transaction, so a zone restored before it could be lost again. Rolling back first avoids both problems. The guard asks inTransaction() before it rolls back, so after a normal run, where the test has already called sql.rollback(), it has nothing to undo.

A destructor must not let an exception escape, yet a restore that fails should not pass quietly either. At present a failing set_config at the end of values() raises an error in the test itself. I therefore catch kiv::Error in the destructor and hand its text to QFAIL, which marks the running test as failed. QFAIL ends in a plain return, and that is legal in a destructor.

The guard trusts inTransaction(), so its usefulness depends on that answer being right after a refused transaction(). The comment in the misuse section says that the first transaction stays open, but nothing checks it. I add a check that inTransaction() is true after the refusal and another that it is false after the rollback. One limit remains: if the connection wrongly denied having a transaction, the guard would do nothing, but in that case the first of these checks reports the fault directly.

While I am in values(), I also check that the zone is in force. The reason for using Tokyo is that a hidden conversion would turn 06:45 into 18:45. If the setting silently had no effect, the date-time checks would still pass and would say much less than they seem to. Comparing the session's zone with Asia/Tokyo straight after setting it closes that hole, and it costs one query on PostgreSQL and nothing on the other engines.

The guard needs a test of its own, because its rollback matters only when another test breaks. The new test runs on each engine and leaves an inner scope with a transaction still open, after inserting branch 0001 and then having the same key refused. Afterwards inTransaction() must be false and the table must hold 0 rows. The refused statement is there on purpose, because it puts PostgreSQL into the state in which a zone restored before the rollback would fail.

For the zone, that test first moves the session to America/New_York under an outer guard and then to Asia/Tokyo under the inner one. After the inner scope the session must report America/New_York, so an implementation that always wrote UTC would be caught. The outer guard then returns the connection to the zone it had before the test. SQLite and Firebird skip the zone part, since the guard reads and writes that setting on PostgreSQL alone, and they still exercise the rollback.

@@ -9,9 +9,48 @@
 
 using namespace kiv;
 
+// Gives a shared connection back as it was found, however the test function is left: a failed
+// check returns at once, so the last lines of the function may never run.
+class SessionGuard {
+public:
+    explicit SessionGuard(TDMDBGeral *db) : m_sql(db)
+    {
+        if (m_sql.dialect() == Dialect::PostgreSQL)
+            m_before = zone();
+    }
+    ~SessionGuard()
+    {
+        // The rollback comes first: until then PostgreSQL refuses any statement after a failed
+        // one, and the rollback would undo a zone set inside the transaction.
+        try {
+            if (m_sql.connection().inTransaction())
+                m_sql.rollback();
+            if (!m_before.isEmpty())
+                setZone(m_before);
+        } catch (const kiv::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("session not restored: ") + e.text()));
+        }
+    }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+    // The session's time zone; these two are for PostgreSQL only.
+    QString zone() { return m_sql.scalar(QStringLiteral("SELECT current_setting('TimeZone') AS X")).toString(); }
+    // The false makes the setting last for the session and not just for one transaction;
+    // set_config returns a row, hence select().
+    void setZone(const QString &name)
+    {
+        m_sql.select(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {name});
+    }
+
+private:
+    SqlExec m_sql;
+    QString m_before; // empty on the other engines
+};
+
 // Exercises SqlExec and SqlTransaction against real engines, mostly one run per engine. The tests
-// share the connections held by m_engines, so those that count rows call fresh() first and leave
-// no transaction open. Session settings that a test changes also have to be put back.
+// share the connections held by m_engines, so those that count rows call fresh() first. A test
+// that changes the session or opens a transaction by hand holds a SessionGuard.
 class TestSqlExec : public QObject {
     Q_OBJECT
     kivtest::Engines m_engines;
@@ -51,10 +90,12 @@
         fresh(engine);
         SqlExec sql(db);
         // Tokyo and São Paulo are 12 hours apart on the date used below, so a hidden conversion
-        // would turn 06:45 into 18:45. The false makes the setting last for the session and not
-        // just for one transaction; set_config returns a row, hence select().
-        if (db->dialect() == Dialect::PostgreSQL)
-            sql.select(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {QStringLiteral("Asia/Tokyo")});
+        // would turn 06:45 into 18:45. The guard puts the session's own zone back at the end.
+        SessionGuard session(db);
+        if (db->dialect() == Dialect::PostgreSQL) {
+            session.setZone(QStringLiteral("Asia/Tokyo"));
+            QCOMPARE(session.zone(), QStringLiteral("Asia/Tokyo"));
+        }
 
         const QDateTime when(QDate(2004, 3, 5), QTime(6, 45, 0));
         // A null that still carries its type, so the driver knows what kind of value it binds.
@@ -112,10 +153,6 @@
         QVERIFY(sql.scalar(QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?"), {"none"}).isNull());
         QCOMPARE(sql.exec(QStringLiteral("UPDATE TRECHOVOO SET HRPRODVOO = ? WHERE CDFILIAL = ?"), {"04:15", "0001"}),
                  1);
-        // The zone stays with the session and the connection serves later tests, so it is set to
-        // UTC again.
-        if (db->dialect() == Dialect::PostgreSQL)
-            sql.select(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {QStringLiteral("UTC")});
     }
 
     void paddedChar_data() { engineRows(); }
@@ -136,6 +173,8 @@
         KIV_ENGINE_DB(m_engines, db);
         fresh(engine);
         SqlExec sql(db);
+        // Some transactions below are opened by hand; a failed check must not leave one open.
+        SessionGuard session(db);
         const QString insert = QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)");
         const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM FILIAL");
 
@@ -178,7 +217,10 @@
         QVERIFY_THROWS_EXCEPTION(kiv::Error, sql.commit());
         sql.transaction();
         QVERIFY_THROWS_EXCEPTION(kiv::Error, sql.transaction());
+        // SessionGuard goes by this answer, so it has to be right after a refusal too.
+        QVERIFY(db->inTransaction());
         sql.rollback();
+        QVERIFY(!db->inTransaction());
     }
 
     void limitedFetch_data() { engineRows(); }
@@ -196,6 +238,34 @@
         QCOMPARE(rows.value(1, "CDFILIAL").toString(), QStringLiteral("0002"));
         // the statement was released: the next use starts over
         QCOMPARE(sql.select(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL")).size(), 5);
+    }
+
+    // A scope left with its work unfinished, as a failed check leaves it.
+    void abandonedSession_data() { engineRows(); }
+    void abandonedSession()
+    {
+        KIV_ENGINE_DB(m_engines, db);
+        fresh(engine);
+        SqlExec sql(db);
+        const QString insert = QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)");
+        const bool zoned = db->dialect() == Dialect::PostgreSQL;
+        // Not UTC, so that going back to a fixed zone would be noticed.
+        SessionGuard outer(db);
+        if (zoned)
+            outer.setZone(QStringLiteral("America/New_York"));
+        {
+            SessionGuard inner(db);
+            if (zoned)
+                inner.setZone(QStringLiteral("Asia/Tokyo"));
+            sql.transaction();
+            sql.exec(insert, {"0001", "Guarulhos"});
+            // After this PostgreSQL accepts nothing but the end of the transaction.
+            QVERIFY_THROWS_EXCEPTION(kiv::DatabaseError, sql.exec(insert, {"0001", "Guarulhos de novo"}));
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) AS N FROM FILIAL")).toInt(), 0);
+        if (zoned)
+            QCOMPARE(outer.zone(), QStringLiteral("America/New_York"));
     }
 
     // The server's pool: one connection per worker thread, all writing at once.
